The two tests that check the PTT is released before a warning box appears, for a failed input reopen and a lost output device, also pass if the transmitter was never keyed. Make them prove that a keyed transmitter is released before the box.

Both tests record `serial.keyed` in `messages.whileShown` and then expect `keyedWhileShown` to be false. The variable starts as true, so a missing box is caught. A missing Tx ON keying is not: `FakeSerialLine` starts with `keyed` false, and neither test looks at it after the click on `txButton`. The input test also clears `serial.calls` but never reads the list, so the release call itself goes unchecked.

Suppose Tx ON stops keying the lines. `serial.keyed` is then false when the box appears, `keyedWhileShown` becomes false, and both tests pass although nothing was released. With an `ASSERT_TRUE(serial.keyed)` straight after Tx ON, the same fault stops the test there. In the correct case `serial.keyed` is true after the click, and the calls seen at the box are exactly "lines off".

I need the precondition as well as the call list. The fake records "lines off" on any open port, even one that was not keyed, so the list alone does not show that a keyed transmitter was released. I copy the list inside `whileShown` instead of reading it at the end, because a release made after the box closes would otherwise look the same in the list. The copy starts empty, so it also fails if no box appears. I keep `keyedWhileShown`, since it states the requirement directly.

The output test has to clear `serial.calls` after Tx ON, as the input test already does; otherwise the opening of the port and "lines on" would be in the list too. I expect a single "lines off" in both cases, because the return to receive probably goes through the same station code whether the operator or a lost device causes it. An extra release, or a port closed and reopened before the box, would now show up as a failure. The change is confined to the tests, so the program's behaviour stays as it is.

@@ -209,6 +209,8 @@
   WriteConfig("PA3XYZ COM2 COM2");
   MainWindowProbe f = Start();
   f.Click("txButton");
+  // A transmitter that was never keyed would pass the check below without any release.
+  ASSERT_TRUE(serial.keyed);
   // Set after Tx ON, because the input is opened again at the switch back to receive.
   soundIn.failOpen = true;
   serial.calls.clear();
@@ -216,11 +218,16 @@
   // at the moment of the box, which matters because a box waiting for an answer would otherwise
   // hold the transmitter keyed.
   bool keyedWhileShown = true;
-  messages.whileShown = [&] { keyedWhileShown = serial.keyed; };
+  std::vector<std::string> callsWhileShown;
+  messages.whileShown = [&] {
+    keyedWhileShown = serial.keyed;
+    callsWhileShown = serial.calls;
+  };
   messages.shown.clear();
   f.Click("txButton");
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "Cannot Open Audio Input Device");
+  EXPECT_EQ(callsWhileShown, (std::vector<std::string>{"lines off"}));
   EXPECT_FALSE(keyedWhileShown);
 }
 
@@ -248,8 +255,15 @@
   WriteConfig("PA3XYZ COM1 COM1");
   MainWindowProbe f = Start();
   f.Click("txButton");
+  // Keyed first, so that the checks below show a release and not a PTT that was never on.
+  ASSERT_TRUE(serial.keyed);
+  serial.calls.clear();
   bool keyedWhileShown = true;
-  messages.whileShown = [&] { keyedWhileShown = serial.keyed; };
+  std::vector<std::string> callsWhileShown;
+  messages.whileShown = [&] {
+    keyedWhileShown = serial.keyed;
+    callsWhileShown = serial.calls;
+  };
   messages.shown.clear();
   soundOut.LoseDevice();
   // The loss is noticed at the refill tick, which goes back to receive and releases the PTT before
@@ -257,6 +271,7 @@
   f.RefillTick();
   ExpectReceiveState(f);
   EXPECT_FALSE(keyedWhileShown);
+  EXPECT_EQ(callsWhileShown, (std::vector<std::string>{"lines off"}));
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].caption, "KORVA QuillonVR Program");
   EXPECT_EQ(messages.shown[0].text, "Audio Output Device Lost");
